The tank sizing card of the pressurisation panel stops at a theoretical volume, for example 301 L. Nobody can buy that tank, so the user still has to look up which size covers it and how the pumps will then cycle.

Below the present results, the card should also show how many equal tanks to buy, the volume of each (common sizes from 24 to 500 L), and the run time per cycle they give. Use the fewest tanks that cover the calculated volume. The new values show "—" whenever the tank is not sized. Present figures and messages stay unchanged.

Today, when a sizing succeeds, calcPresurizacion writes three results: the drawdown in presur-vdraw, the total volume in presur-vtank and the precharge in presur-vpre. The volume is written through fixed(tanque->vt, 0), so it is whatever whole litre the formula gives. That is a correct design figure, but it is not a product. The step from that figure to something that can be bought is left to the user, and the card gives no help with it.

The step also has a consequence that the user cannot read from the card. A larger tank holds more water between cut-in and cut-out, so the pump runs longer per cycle than the minimum that was typed. The run time is the reason for the tank in the first place. I therefore want three extra values: the number of tanks, the volume of each one, and the run time that this set really gives.

The selection rule is simple. I keep an ascending list of nominal volumes: 24, 50, 80, 100, 150, 200, 300 and 500 L. If the calculated volume is at most 500 L, one tank is enough and I take the first volume that reaches it. If it is larger, the number of tanks is the volume divided by 500, rounded up, and each tank takes the first listed volume that reaches its equal share.

I stop the list at 500 L because the code already treats that value as a boundary: a tank->vt above 500 gets the amber message that calls the tank bulky. Suggesting a single 750 L tank next to that message would be odd, whereas several smaller tanks in parallel are a normal answer to it. The sizes themselves are my choice of common ones, and they should be checked against what local suppliers stock.

The first example is a sizing with a vt of 300.87 L, an acceptance of 0.3324 and a flow of 100 L/min. Under the present lines the card shows 301 L and nothing about what to buy. Under the new lines it still shows 301 L, followed by 1 tank of 500 L, because 300 L does not reach 300.87 L. The run time is 500 × 0.3324 × 60 / 100, which shows as 100 seconds.

The second example needs more than one tank. With a vt of 571.65 L, the same acceptance and 190 L/min, the present card shows 572 L and the bulky-tank message. The new lines divide 571.65 by 500 and round up to 2, so each share is about 285.8 L and the first volume that covers it is 300 L. The result is 2 tanks of 300 L, and the resulting run time shows as 63 seconds.

I considered choosing from the whole-litre text that the card displays instead of the exact tanque->vt. That would avoid a small surprise: a volume of 300.4 L reads as 300, yet the choice is a 500 L tank. But the typed run time is a minimum, and a 300 L tank would fall slightly short of it. Choosing from the exact value means that the commercial set always covers the calculated volume, and I prefer that guarantee.

I also considered minimising the total litres instead of the number of tanks. For a volume slightly above 600 L, three tanks of 300 L hold less in total than two of 500 L. Fewer tanks mean fewer connections and less floor space, and the rule can be explained in one sentence on the card. The cost is that some volumes end up well oversized, which the resulting run time makes visible.

The function that makes the choice stays in the anonymous namespace, with a small struct of its own. Extending TanqueHidro would mean changing a header that the tests and the rest of the program use, and the theoretical sizing does not depend on what is sold. The function only needs the sized tank and the flow, so it takes those two and does not touch the calculator.

The boundaries need care. A volume of exactly 500 L must give one tank of 500 L, so the test for several tanks is strictly greater. A volume just above it, such as 500.01 L, gives two tanks with a share of about 250 L, hence 2 × 300 L. A very small volume gives one 24 L tank. The flow is a divisor in the run time, but a sized tank implies a positive flow, because the sizing refuses anything else.

Two numeric details are less obvious. When pressures are nearly equal, the calculated volume can be enormous, so I keep the number of tanks as a double and avoid converting it to an integer that might overflow. Rounding in the division could also leave a share a hair above 500, and then no listed volume would reach it. For that reason the volume starts at the largest size and is only replaced when a listed one covers the share.

Clearing matters as much as writing. The two branches without a sizing, refused entries and a refused tank, each loop over the same three ids and set them to NOT_COMPUTED. If I wrote the new values only on success, a 300 L suggestion would survive next to a cleared volume after the user breaks a pressure. I put the six ids in one list and let both branches use it, so they cannot drift apart. The comment that speaks of three results has to change with it.

The card declares its fields three per row, so the three new result boxes fill a row of their own. They are declared as results, which makes them start at "—" like the others. I add a hint to the card that states the rule, because a jump from 301 to 500 L needs an explanation. The messages keep their texts, including their starts per hour, which still refer to the theoretical tank. The return value of calcPresurizacion is also the same, and the pump module uses it.

A test should run the panel for one tank and for several, and check the count, the volume and the run time each time. It should cover both sides of 500 L, and it should make a valid sizing, then type equal pressures and then a text that is no number, expecting "—" in all six results after each. The existing values deserve a check in the same cases, since they must not move. The printed report probably does not pick up the new values by itself, and I leave it as it is.

@@ -1,6 +1,7 @@
 /*
- * Advises how to pressurise the supply, sizes a hydropneumatic tank, counts duty pumps and filters
- * a fixed pump catalogue against the pump's design point. Six yes/no answers, stored as "1"/"0"
+ * Advises how to pressurise the supply, sizes a hydropneumatic tank and picks the commercial tanks
+ * that cover it, counts duty pumps and filters a fixed pump catalogue against the pump's design
+ * point. Six yes/no answers, stored as "1"/"0"
  * text fields, are scored by presurRecommend and turned by proponer into a title and reasons.
  * calcPresurizacion reads those answers together with the tank inputs and the last pump result
  * from bomba::estado, writes every result field and message, and runs again on each input. The
@@ -59,6 +60,52 @@
     // 23.6 gives "+24" and -4.9 gives "-5".
     const std::string t = fixed(v, 0);
     return t.front() == '-' ? t : "+" + t;
+}
+
+// Nominal volumes of commercial hydropneumatic tanks, in litres and in ascending order. The list
+// ends at 500 L, the volume above which the sizing message calls a single tank bulky.
+const std::vector<double> VOLUMENES_COMERCIALES = {24, 50, 80, 100, 150, 200, 300, 500};
+
+// Every result of the tank card: the theoretical sizing first, then the commercial tanks. They are
+// cleared together when there is no sizing.
+const char* const CAMPOS_ESTANQUE[] = {
+    "presur-vdraw",
+    "presur-vtank",
+    "presur-vpre",
+    "presur-com-n",
+    "presur-com-vol",
+    "presur-com-marcha",
+};
+
+// Equal commercial tanks in parallel that together cover a calculated volume.
+struct EstanqueComercial {
+    double cantidad = 1;  // a whole number, kept as double because the volume has no upper bound
+    double volumen = 0;   // L, each tank
+    double marcha = 0;    // s, run time per cycle with all of them
+};
+
+// The fewest equal tanks whose total reaches the calculated volume, each of the smallest listed
+// volume that covers its share: 285 L gives 1 × 300 L and 572 L gives 2 × 300 L. The flow must be
+// positive, as it is for any tank that dimensionarTanque accepts.
+EstanqueComercial elegirComercial(const TanqueHidro& t, double qLmin)
+{
+    EstanqueComercial e;
+    const double mayor = VOLUMENES_COMERCIALES.back();
+    if (t.vt > mayor)
+        e.cantidad = std::ceil(t.vt / mayor);
+    const double porEstanque = t.vt / e.cantidad;
+    // The largest volume stands when rounding leaves the share a hair above it.
+    e.volumen = mayor;
+    for (double v : VOLUMENES_COMERCIALES) {
+        if (v >= porEstanque) {
+            e.volumen = v;
+            break;
+        }
+    }
+    // The water the set delivers between cut-out and cut-in, at the design flow.
+    const double util = e.cantidad * e.volumen * t.aceptacion;
+    e.marcha = util * 60.0 / qLmin;
+    return e;
 }
 
 }  // namespace
@@ -476,17 +523,17 @@
     // The run time falls back to 60 s when it is absent or not positive.
     const double t = tTexto && *tTexto > 0 ? *tTexto : 60;
     std::optional<TanqueHidro> tanque;
-    // The tank is sized only when the reader reports valid entries; otherwise the three results
-    // are cleared and the message asks for numbers.
+    // The tank is sized only when the reader reports valid entries; otherwise every result of the
+    // card is cleared and the message asks for numbers.
     if (entradas.validas())
         tanque = dimensionarTanque(q, pon, poff, t);
     if (!entradas.validas()) {
-        for (const char* id : {"presur-vdraw", "presur-vtank", "presur-vpre"})
+        for (const char* id : CAMPOS_ESTANQUE)
             fs.setText(id, NOT_COMPUTED);
         equipos::escribirMensaje(
             calc, "presur-tank-alert", "Revise las presiones y el tiempo de marcha: deben ser números.", Level::Amber);
     } else if (!tanque) {
-        for (const char* id : {"presur-vdraw", "presur-vtank", "presur-vpre"})
+        for (const char* id : CAMPOS_ESTANQUE)
             fs.setText(id, NOT_COMPUTED);
         // With q == 0 the missing pump flow is blamed; any other refusal from dimensionarTanque is
         // reported as a pressure problem.
@@ -499,6 +546,12 @@
         fs.setText("presur-vdraw", fixed(tanque->vd, 0));
         fs.setText("presur-vtank", vt);
         fs.setText("presur-vpre", fixed(tanque->precarga, 1));
+        // Chosen from the exact volume, not from the rounded text, so the resulting run time does
+        // not fall below the minimum asked for.
+        const EstanqueComercial comercial = elegirComercial(*tanque, q);
+        fs.setText("presur-com-n", fixed(comercial.cantidad, 0));
+        fs.setText("presur-com-vol", fixed(comercial.volumen, 0));
+        fs.setText("presur-com-marcha", fixed(comercial.marcha, 0));
         const std::string arranques = fixed(tanque->arranques, 0);
         // A tank above 500 L is reported as bulky and an electronic control is suggested, with the
         // volume highlighted.
@@ -697,7 +750,15 @@
         FieldDecl{.id = "presur-vdraw", .label = "Vol. útil", .kind = FieldKind::Result, .unit = "L"},
         FieldDecl{.id = "presur-vtank", .label = "Estanque", .kind = FieldKind::Result, .unit = "L"},
         FieldDecl{.id = "presur-vpre", .label = "Precarga", .kind = FieldKind::Result, .unit = "bar"},
-    };
+        // Second row of results: what to buy and how the pump then cycles.
+        FieldDecl{
+            .id = "presur-com-n", .label = "Estanques comerciales", .kind = FieldKind::Result, .unit = "unid."},
+        FieldDecl{.id = "presur-com-vol", .label = "Volumen de cada uno", .kind = FieldKind::Result, .unit = "L"},
+        FieldDecl{
+            .id = "presur-com-marcha", .label = "Marcha resultante", .kind = FieldKind::Result, .unit = "seg"},
+    };
+    tanque.hint = "Estanques comerciales: el menor número de estanques iguales, de 24 a 500 L, que cubre el volumen "
+                  "calculado. La marcha resultante es el tiempo por ciclo con ese conjunto.";
     // The note restates the assumptions used in dimensionarTanque: the Boyle acceptance, the
     // precharge offset and the starts estimate.
     tanque.children.push_back(equipos::bloqueMensaje("presur-tank-alert", "", "",
